The deck draw tests leave parts of the steering rules open. With an allowance of zero, only the first face of a steered tile is checked. Nothing shows that a second round of misses follows a steered draw. Blocked doubles are tested, but no case shows that doubles really come when they are allowed, so a deck that never gave one would pass. The choice between authored and steered faces and the miss count also have no direct checks of their own. Please cover these cases so that a regression in them fails here. Game behaviour must stay as it is.

The tests already describe the main path of a deck draw well, so I start from what each could let through. The loop for an allowance of zero compares only dataA of titleHolding with the playable ids, then asks CanMatchAnyTile whether the hand matches something. Neither check says anything about dataB. A tile with one good face satisfies both of them, although a steered tile is meant to carry two playable faces.

A concrete value makes this clear. Suppose a fault in the deck puts designs 5 and 0 into the hand on some pass of that loop. Design 5 is on a free tile, so the dataA check passes, and the hand can match through 5, so the CanMatchAnyTile check passes as well. Under the new lines the id of design 0 is looked up among the playable ids too, is not found, and the test fails with the number of the draw.

The same question about both faces comes up in several tests, so I put it into one fixture helper, ExpectPlayableFaces, next to Playable. It takes the draw number for the failure message, counted from 0 for the tile in hand at the start. I leave the miss counter out of the helper, because the callers need to check it at different moments. In the loop for an allowance of zero, I check the counter right after Draw, where a steered tile that matches must leave it at 0.

The test for an allowance of 2 currently ends at the first steered tile, with countDeckTileSame back at 0. That shows the reset but not its consequence. If the board went on steering from then on, the test would still pass. I therefore continue for three more draws: two authored ones that show design 0 again and bring the counter to 1 and then 2, and a steered one that brings it back to 0. The steered tile is the sixth tile in hand, so its number in the message is 5.

The doubles need a case in the other direction. The blocked test proves that dataA and dataB differ, and a deck that never produced a double would satisfy it even if the option were ignored. I add a test with the same allowance of zero and doubles allowed, and require at least one double among the tiles seen. The blocked test also gains the check that both faces are playable, since two different faces are only correct there if both can be played.

For the new board test I choose a small position: two free tiles, one with design 5 on both halves and one with design 7 on both halves. The set of playable ids is then exactly those two, which the test asserts before it draws. With only two faces to choose from, about half of the steered tiles are doubles. On the fuller level that the other tests boot, doubles are rarer and the test would need many more draws to be convincing.

Chance needs some care here. Over fifteen tiles, the probability of seeing no double is one in 32768, and BoardFixture seeds the shared generator with a fixed value, so the outcome does not vary between runs. The authored deck holds 30 tiles, so fifteen draws should not come near its end. I compare ids rather than pointers when counting doubles, because equal ids are what makes two faces match.

I also want the pure rules pinned down without booting a board. SteeredFaces over the choices 3 and 7 has a small, complete set of results. With doubles allowed it can give 3 and 3, 3 and 7, 7 and 3, and 7 and 7. With doubles blocked it can give only the two mixed pairs. Collecting 200 results of each kind and comparing whole sets is stronger than checking each pair alone, because it also notices an outcome that has stopped appearing, such as 7 never being the first face.

The choice between authored and steered faces depends on the boundary in UsesAuthoredFaces. One miss against an allowance of 2 is still authored, and two misses against 2 are not. An allowance of 0 steers from the start. The exception is a board with no playable face, where the authored sequence is used even when the allowance is spent. That exception is awkward to set up on a real board, so a direct check is the sensible place for it.

NextMissCount gets three checks: a miss raises 0 to 1 and 2 to 3, and a match turns 2 into 0. The step from 2 to 3 matters because nothing caps the counter at the allowance, and a board with nothing to steer towards can go past it.

I considered asserting exact faces for the fixed seed instead, but that would tie the tests to the order in which the game consumes random numbers, and an unrelated effect that draws one number would break them. Sets and properties express the rule itself. The only other need is the utility header for std::pair, which the new set of pairs names directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "board/DominoSquareData.h"
 #include "generation/DeckDraw.h"
@@ -19,6 +20,12 @@
         std::set<std::string> ids;
         for (const Kavro::DominoSquareData* f : board()->GetListFaceCanRandom()) ids.insert(f->id);
         return ids;
+    }
+    // Both faces of the hand tile are playable; draw 0 is the tile in hand at the start.
+    void ExpectPlayableFaces(int draw) {
+        const auto playable = Playable();
+        EXPECT_TRUE(playable.count(board()->titleHolding->dataA->id)) << "draw " << draw;
+        EXPECT_TRUE(playable.count(board()->titleHolding->dataB->id)) << "draw " << draw;
     }
     // Free tiles of designs 5 to 8; a covered one of 12; authored draws of designs 0 and 1,
     // which match nothing.
@@ -45,15 +52,24 @@
     EXPECT_TRUE(playable.count(board()->titleHolding->dataB->id));
     EXPECT_FALSE(playable.count(Id(12))) << "covered tiles give no faces";
     EXPECT_EQ(board()->countDeckTileSame, 0);
+    // A second round: the whole allowance again, then the next steered tile.
+    for (int misses = 1; misses <= 2; ++misses) {
+        Draw();
+        EXPECT_EQ(board()->titleHolding->dataA->id, Id(0));
+        EXPECT_EQ(board()->countDeckTileSame, misses);
+    }
+    Draw();
+    ExpectPlayableFaces(5);
+    EXPECT_EQ(board()->countDeckTileSame, 0);
 }
 
 TEST_F(DeckDrawTest, AnAllowanceOfZeroSteersEveryDraw) {
     Boot(Level(), 0);
     for (int i = 0; i < 10; ++i) {
-        const auto playable = Playable();
-        EXPECT_TRUE(playable.count(board()->titleHolding->dataA->id)) << "draw " << i;
+        ExpectPlayableFaces(i);
         EXPECT_TRUE(board()->CanMatchAnyTile(true, nullptr)) << "draw " << i;
         Draw();
+        EXPECT_EQ(board()->countDeckTileSame, 0) << "draw " << i + 1;
     }
 }
 
@@ -62,8 +78,23 @@
     int draws = 0;
     for (; draws < 12; ++draws) {
         EXPECT_NE(board()->titleHolding->dataA, board()->titleHolding->dataB) << "draw " << draws;
+        ExpectPlayableFaces(draws);
         Draw();
     }
+}
+
+TEST_F(DeckDrawTest, AllowedDoublesComeAmongTheSteeredTiles) {
+    Kavro::LevelData l = Level();
+    l.tiles = {T(-8, 0, 0, 5, 5), T(8, 0, 0, 7, 7)};
+    Boot(l, 0);
+    ASSERT_EQ(Playable(), (std::set<std::string>{Id(5), Id(7)}));
+    int doubles = 0;
+    for (int i = 0; i < 15; ++i) {
+        ExpectPlayableFaces(i);
+        if (board()->titleHolding->dataA->id == board()->titleHolding->dataB->id) ++doubles;
+        Draw();
+    }
+    EXPECT_GT(doubles, 0) << "about half of the tiles are doubles with two faces to choose from";
 }
 
 TEST_F(DeckDrawTest, ASinglePlayableFaceGivesItsDoubleEvenWhenDoublesAreBlocked) {
@@ -96,4 +127,27 @@
         EXPECT_EQ(Kavro::DeckDraw::RandomFaceCount(c.level), c.designs) << c.level;
 }
 
+TEST(DeckDrawRulesTest, DoublesJoinTheSteeredPairsOnlyWhenAllowed) {
+    using Pairs = std::set<std::pair<int, int>>;
+    engine::Random::InitState(5);
+    Pairs allowed, blocked;
+    for (int i = 0; i < 200; ++i) {
+        allowed.insert(Kavro::DeckDraw::SteeredFaces(std::vector<int>{3, 7}, true));
+        blocked.insert(Kavro::DeckDraw::SteeredFaces(std::vector<int>{3, 7}, false));
+    }
+    EXPECT_EQ(allowed, (Pairs{{3, 3}, {3, 7}, {7, 3}, {7, 7}}));
+    EXPECT_EQ(blocked, (Pairs{{3, 7}, {7, 3}}));
+}
+
+TEST(DeckDrawRulesTest, AuthoredFacesAndTheMissCount) {
+    using Kavro::DeckDraw;
+    EXPECT_TRUE(DeckDraw::UsesAuthoredFaces(1, 2, false));
+    EXPECT_FALSE(DeckDraw::UsesAuthoredFaces(2, 2, false)) << "the allowance is used up";
+    EXPECT_FALSE(DeckDraw::UsesAuthoredFaces(0, 0, false)) << "there is no allowance";
+    EXPECT_TRUE(DeckDraw::UsesAuthoredFaces(2, 2, true)) << "no face to steer towards";
+    EXPECT_EQ(DeckDraw::NextMissCount(false, 0), 1);
+    EXPECT_EQ(DeckDraw::NextMissCount(false, 2), 3);
+    EXPECT_EQ(DeckDraw::NextMissCount(true, 2), 0);
+}
+
 }  // namespace
